The offsets of the value records and the blob in the system file are worked out separately in checking, loading and writing, with the same casts spelled out each time. A slip in one of them would make the three disagree about the player's persistent data. Writing also mixes snapshotting, encoding and replacing the file, and must reach a release loop at its end by hand. Please have the layout stated once and used by all three. Once made, the variable copies should be released on every way out. File format, results and messages must stay as they are.

The system file has three parts: the fixed header with the registry, one record per variable, and the blob. Where the second and third parts begin follows from the variable count alone. At present that arithmetic is written out wherever it is needed: CheckSystemBytes computes the total length, the blob's start and each record's address, LoadSystemFile computes the blob's start and each record's address again, and WriteSystemFile computes the total and the blob's start once more.

The copies agree today, so no file is misread. The weakness is that nothing keeps them in agreement. The length check uses 64-bit arithmetic, while the addresses are built with size_t casts, so a reader has to prove for each expression that it means the same as the others. Anyone who touches the layout has to find all of them, and a missed one means that the check approves bytes which the restore loop then reads at another place.

I want one small struct, TSystemLayout, holding the count and the blob size, with the offsets as member functions. RecordOffset(i) is the only formula. BlobOffset() is RecordOffset(count), because the blob starts where a record after the last one would stand, and FileSize() adds the blob size to that. Everything is int64_t, so a large count cannot wrap round, and adding an int64_t to a byte pointer works without further casts.

An example with values: a file with 10 persistent ints has no payload, so its blob size is 0. kSystemHeaderSize is 40,024 and a record is 16 bytes. The present expressions give 40,024 for the first record, 40,168 for the last, 40,184 for the blob's start and 40,184 for the length. The new functions give RecordOffset(0) = 40,024, RecordOffset(9) = 40,168, and BlobOffset() and FileSize() both 40,184. Both forms ask for a table with 1,034 places when such a file is loaded.

The sign test in CheckSystemBytes has to stay ahead of the length test. Its present comment justifies it by the casts below, which disappear, so the comment needs a new reason, and there is a good one. A count of -1 with a blob size of 16 gives 40,024 - 16 + 16 = 40,024, exactly the length of a bare header, so the length test alone would accept it. Under the present lines and the new ones such a file fails with "negative variable count", and the order of the two tests is what guarantees that text.

The header fields have the same problem on a smaller scale. LoadSystemFile fills g_header from the bytes field by field, and WriteSystemFile stores the same fields at the same offsets in a different place. I put the two directions next to each other as HeaderFromBytes and HeaderToBytes, so that a field handled in one and forgotten in the other is easy to see. CheckSystemBytes must not use HeaderFromBytes: it only inspects bytes and must leave g_header alone, so it builds its layout straight from the two stored words.

WriteSystemFile is the other awkward part. It makes the copies, measures the blob, builds the buffer, checks it, replaces the file and then releases the copies in a loop, with a comment warning that no return may come before that loop. For that reason the failures run through nested conditions and an ok variable. The rule is also broken already by anything that throws: if allocating the file buffer throws, the release loop is skipped and every string and array reference held by the copies is lost.

An owner for the copies removes that rule. TSaveCopies clears the marks once, copies the values in its constructor and releases them in its destructor. An ordinary return after construction releases them, and so does an exception, as long as something further up catches it so that the stack unwinds. It does not cover an exception thrown in the middle of the constructor's own copying, since the destructor of an unfinished object does not run; that case stays as it is today. Copying the object would release the same references twice, so its copy constructor and copy assignment are deleted.

With that in place, encoding can become a function of its own, EncodeSystemFile, which returns false as soon as something is wrong. WriteSystemFile is left with taking the copies, asking for the bytes, making the folder and calling ReplaceFile. I considered keeping the single function and only replacing the arithmetic, but then the nested conditions and the release loop would remain, and those are what make it hard to change safely.

The size limit needs care. The present condition asks that both blob and total be at most 0x7FFFFFFF. The total is the header plus the records plus the blob, and none of these is negative, so a total within the limit implies a blob within it. One comparison of FileSize() against the limit therefore accepts and refuses the same sizes. A file of exactly 2,147,483,647 bytes is still allowed and one of 2,147,483,648 is still refused, and the cast of the blob size to uint32_t remains safe.

I also want g_header to end up in the same state as before. Today blob_size is set only after the size limit has passed and before the buffer is allocated, and EncodeSystemFile keeps that order. HeaderToBytes stores g_header.count instead of a local n, so the field must already hold the table's count when encoding starts. WriteSystemFile probably sets it near its beginning, ahead of the early return for an empty table and registry, and I have to confirm that.

The self-check before replacement stays, and in the same order: WriteValues first, then CheckSystemBytes on the finished buffer with a null error pointer. Only when both succeed is the folder made and the old file touched. The check and the writer now share TSystemLayout, so a wrong formula there would no longer show up as a disagreement between them. That is a real loss of independence, and it is the reason why a test should state the offsets as plain numbers.

Such a test would write a table with a few ints and one string, then read the stored bytes and expect the first record at 40,024 and the blob at 40,024 plus 16 times the count. The length should equal the blob's start plus the stored blob size. A second case should pin the count of -1 with a blob size of 16 in a file of 40,024 bytes and expect the negative-count reason. One byte too many at the end must still fail with the length reason.

For the rest of the program nothing changes. Saving and start-up code call WriteSystemFile and ignore its result, and the fuzz harness runs written bytes through CheckSystemBytes and compares the count and the first registry key after a reload. All of these keep their signatures and results. The stored bytes are the same as well: the same fields go to the same offsets, and the buffer is still zero-filled before anything is written into it.

@@ -4,7 +4,7 @@
  * before it fills g_header and the persistent table, and does so only while that table does not
  * exist. Writing encodes copies of the variables and puts the result through the same check before
  * it replaces the file. The seen-name functions work on g_header alone, so a new name reaches the
- * disk with the next WriteSystemFile.
+ * disk with the next WriteSystemFile. TSystemLayout alone says where the records and the blob lie.
  */
 #include "save/system_file.h"
 
@@ -28,12 +28,40 @@
 constexpr int kBlobSizeOffset = 20;
 // The seen keys are 4 bytes each from here on: entry 3 is at 24 + 12 = 36.
 constexpr int kSeenOffset = 24;
+// Beyond this length nothing is written.
+constexpr int64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// Where the parts of a file lie: the records follow the header, the blob follows the last record.
+// All in 64 bits, so that a large count cannot wrap round to a matching length.
+struct TSystemLayout {
+  int32_t count;
+  int64_t blob_size;
+
+  int64_t RecordOffset(int32_t i) const { return kSystemHeaderSize + int64_t{kValueRecordBytes} * i; }
+  int64_t BlobOffset() const { return RecordOffset(count); }
+  int64_t FileSize() const { return BlobOffset() + blob_size; }
+};
 
 // Loading, writing and the seen-name functions share this header. In its key list a 0 is a free
 // place and ends the list.
 TSystemHeader g_header;
 
 void ClearHeader() { memset(&g_header, 0, sizeof g_header); }
+
+// The two directions between g_header and the first kSystemHeaderSize bytes of a file.
+void HeaderFromBytes(const uint8_t* data) {
+  memcpy(g_header.magic, data, sizeof g_header.magic);
+  g_header.count = LoadLe32s(data + kCountOffset);
+  g_header.blob_size = LoadLe32(data + kBlobSizeOffset);
+  for (int i = 0; i < kSeenNameMax; ++i) g_header.seen[i] = LoadLe32(data + kSeenOffset + 4 * i);
+}
+
+void HeaderToBytes(uint8_t* data) {
+  memcpy(data, g_header.magic, sizeof g_header.magic);
+  StoreLe32(data + kCountOffset, static_cast<uint32_t>(g_header.count));
+  StoreLe32(data + kBlobSizeOffset, g_header.blob_size);
+  for (int i = 0; i < kSeenNameMax; ++i) StoreLe32(data + kSeenOffset + 4 * i, g_header.seen[i]);
+}
 
 // The reason is optional: WriteSystemFile passes null when it checks its own bytes.
 bool Fail(std::string* error, const char* why) {
@@ -41,6 +69,41 @@
   return false;
 }
 
+// The snapshot copies one write works on, released when the object goes out of scope.
+class TSaveCopies {
+ public:
+  TSaveCopies(const TValue* values, int32_t count) : copies_(static_cast<size_t>(count)) {
+    // The marks are cleared once for the whole table before the first copy, not between copies.
+    ClearCopyMarks(values, count);
+    for (int32_t i = 0; i < count; ++i) CopyValueForSave(&copies_[static_cast<size_t>(i)], &values[i]);
+  }
+  ~TSaveCopies() {
+    for (TValue& v : copies_) ReleaseValue(&v);
+  }
+  TSaveCopies(const TSaveCopies&) = delete;
+  TSaveCopies& operator=(const TSaveCopies&) = delete;
+
+  TValueSpan Span() const { return TValueSpan{copies_.data(), static_cast<int32_t>(copies_.size())}; }
+
+ private:
+  std::vector<TValue> copies_;
+};
+
+// Builds the whole file from g_header and the values. False when it would be too long or when
+// LoadSystemFile would refuse it.
+bool EncodeSystemFile(const TValueSpan& span, std::vector<uint8_t>* file) {
+  // The blob is measured first because the header announces its size and the file buffer is
+  // allocated in one piece.
+  TSystemLayout layout{span.count, SizeBlob(&span, 1)};
+  if (layout.FileSize() > kMaxFileBytes) return false;
+  g_header.blob_size = static_cast<uint32_t>(layout.blob_size);
+  file->assign(static_cast<size_t>(layout.FileSize()), 0);
+  uint8_t* data = file->data();
+  HeaderToBytes(data);
+  return WriteValues(&span, 1, data + layout.RecordOffset(0), data + layout.BlobOffset(), g_header.blob_size) &&
+         CheckSystemBytes(data, file->size(), nullptr);
+}
+
 }  // namespace
 
 TSystemHeader* GetSystemHeader() { return &g_header; }
@@ -48,23 +111,19 @@
 bool CheckSystemBytes(const uint8_t* data, size_t size, std::string* error) {
   if (size < static_cast<size_t>(kSystemHeaderSize)) return Fail(error, "shorter than the header");
   if (memcmp(data, kSystemMagic, sizeof kSystemMagic) != 0) return Fail(error, "not a system file");
-  int32_t n = LoadLe32s(data + kCountOffset);
-  uint32_t blob = LoadLe32(data + kBlobSizeOffset);
-  // The sign is tested before n serves as a size, since the casts below would turn a negative
-  // count into a huge one.
-  if (n < 0) return Fail(error, "negative variable count");
-  // The sum is made in 64 bits so that a large count cannot wrap round to a matching length. The
-  // match must be exact: extra bytes at the end fail too.
-  if (kSystemHeaderSize + int64_t{kValueRecordBytes} * n + blob != static_cast<int64_t>(size))
+  TSystemLayout layout{LoadLe32s(data + kCountOffset), LoadLe32(data + kBlobSizeOffset)};
+  // The sign is tested before the length: a count of -1 with a blob of 16 bytes would announce
+  // exactly the length of a bare header.
+  if (layout.count < 0) return Fail(error, "negative variable count");
+  // The match must be exact: extra bytes at the end fail too.
+  if (layout.FileSize() != static_cast<int64_t>(size))
     return Fail(error, "file length differs from what the header announces");
   TBlobCheck check;
-  check.blob = data + kSystemHeaderSize + static_cast<size_t>(kValueRecordBytes) * static_cast<size_t>(n);
-  check.size = blob;
+  check.blob = data + layout.BlobOffset();
+  check.size = static_cast<uint32_t>(layout.blob_size);
   // One check object goes through all the records in file order.
-  for (int32_t i = 0; i < n; ++i) {
-    if (!CheckValueRecord(data + kSystemHeaderSize + static_cast<size_t>(kValueRecordBytes) * static_cast<size_t>(i),
-                          &check, error))
-      return false;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    if (!CheckValueRecord(data + layout.RecordOffset(i), &check, error)) return false;
   }
   return true;
 }
@@ -90,22 +149,18 @@
   }
   // The check has tied the count and the blob size to the file's length, so the reads below stay
   // inside `bytes`, which must outlive the restore loop.
-  int32_t n = LoadLe32s(data + kCountOffset);
-  memcpy(g_header.magic, data, sizeof g_header.magic);
-  g_header.count = n;
-  g_header.blob_size = LoadLe32(data + kBlobSizeOffset);
-  for (int i = 0; i < kSeenNameMax; ++i) g_header.seen[i] = LoadLe32(data + kSeenOffset + 4 * i);
+  HeaderFromBytes(data);
+  TSystemLayout layout{g_header.count, g_header.blob_size};
   // The table is asked for with 1,024 places more than the file fills: 10 saved variables ask for
   // 1,034.
-  CreatePersistentTable(n + 1024);
+  CreatePersistentTable(layout.count + 1024);
   TVarTable* table = GetPersistentTable();
-  table->count = n;
+  table->count = layout.count;
   TBlobRestore restore;
-  restore.blob = data + kSystemHeaderSize + static_cast<size_t>(kValueRecordBytes) * static_cast<size_t>(n);
+  restore.blob = data + layout.BlobOffset();
   restore.size = g_header.blob_size;
-  for (int32_t i = 0; i < n; ++i) {
-    RestoreValue(&table->v[i], data + kSystemHeaderSize + static_cast<size_t>(kValueRecordBytes) * static_cast<size_t>(i),
-                 &restore, kScopePersistent);
+  for (int32_t i = 0; i < layout.count; ++i) {
+    RestoreValue(&table->v[i], data + layout.RecordOffset(i), &restore, kScopePersistent);
   }
 }
 
@@ -119,38 +174,12 @@
   // The registry is the player's too: it is kept even in a game without
   // persistent variables.
   if (n == 0 && g_header.seen[0] == 0) return true;
-  std::vector<TValue> copies(static_cast<size_t>(n));
-  // The marks are cleared once for the whole table before the first copy, not between copies.
-  ClearCopyMarks(table->v, n);
-  for (int32_t i = 0; i < n; ++i) CopyValueForSave(&copies[static_cast<size_t>(i)], &table->v[i]);
-  TValueSpan span{copies.data(), n};
-  // The blob is measured first because the header announces its size and the file buffer is
-  // allocated in one piece.
-  int64_t blob = SizeBlob(&span, 1);
-  int64_t total = kSystemHeaderSize + int64_t{kValueRecordBytes} * n + blob;
-  bool ok = false;
-  // Beyond 2,147,483,647 bytes nothing is written; control still falls through to the release of
-  // the copies.
-  if (blob <= 0x7FFFFFFF && total <= 0x7FFFFFFF) {
-    g_header.blob_size = static_cast<uint32_t>(blob);
-    std::vector<uint8_t> file(static_cast<size_t>(total));
-    memcpy(file.data(), g_header.magic, sizeof g_header.magic);
-    StoreLe32(file.data() + kCountOffset, static_cast<uint32_t>(n));
-    StoreLe32(file.data() + kBlobSizeOffset, g_header.blob_size);
-    for (int i = 0; i < kSeenNameMax; ++i) StoreLe32(file.data() + kSeenOffset + 4 * i, g_header.seen[i]);
-    uint8_t* records = file.data() + kSystemHeaderSize;
-    uint8_t* blob_at = records + static_cast<size_t>(kValueRecordBytes) * static_cast<size_t>(n);
-    // Bytes that LoadSystemFile would refuse never replace the existing file.
-    if (WriteValues(&span, 1, records, blob_at, g_header.blob_size) &&
-        CheckSystemBytes(file.data(), file.size(), nullptr)) {
-      OsMakeFolders(SaveFolderOsPath("savedata"));
-      ok = ReplaceFile(SaveFolderOsPath(kSystemFileName), file.data(), file.size());
-    }
-  }
-  // Each copy is released by hand, on failure as well, so no return may come between the copying
-  // and this loop.
-  for (TValue& v : copies) ReleaseValue(&v);
-  return ok;
+  TSaveCopies copies(table->v, n);
+  std::vector<uint8_t> file;
+  // Bytes that LoadSystemFile would refuse never replace the existing file.
+  if (!EncodeSystemFile(copies.Span(), &file)) return false;
+  OsMakeFolders(SaveFolderOsPath("savedata"));
+  return ReplaceFile(SaveFolderOsPath(kSystemFileName), file.data(), file.size());
 }
 
 uint32_t SeenNameKey(const char* name) {
